When StyledButton gets a symbol name that the toolkit does not draw, for example a misspelled one, it says nothing. A titled button quietly loses its symbol, and a button without a title ends up with no content at all. Please report an unknown name as a warning that gives the name and the button's title, both at construction and when the symbol is changed later. A button with no title should show a visible stand-in and request room for it. Titled buttons should look as they do today, and an empty name should stay silent.

The constructor and setSymbol both take the symbol as a plain QString and store it without looking at it. The only check is hasSymbol, which sizeHint and paintEvent call to decide whether to count and draw an icon. An unknown name therefore behaves exactly like an empty one. That is right for the empty name, which means the button is meant to have no symbol, but a non-empty name that hasSymbol rejects is a mistake by the caller, and nothing reports it.

The consequence depends on the title. With a title, the button merely lacks its symbol, which is easy to miss in review. Without one, contentWidth is 0 and there is nothing to draw as content, so the user gets an empty button. The program's callers pass symbol names as string literals next to translated titles, so the compiler cannot catch a typo in a name.

I want two responses: a warning for the developer whenever an unknown name arrives, and a visible mark for the one case where the button would otherwise be blank. Throwing or asserting would be out of proportion, because a missing icon should not take down the window. Falling back to some existing symbol would be worse than showing nothing, since it would suggest a meaning the button does not have.

The warning belongs where the name comes in, not where it is used. Both sizeHint and paintEvent can run many times for one button, so a warning there would flood the output on every hover or layout pass. Warning from the constructor and from setSymbol gives one message per bad name handed over. If a caller sets the same bad name twice it is told twice, which I accept because each call is wrong. In the constructor the title has already gone to QPushButton, so text() is usable in the body.

The message has to lead someone to the right button, so it carries the symbol name and the title. For a button titled Export PNG with the name square.and.arow.down, the present code prints nothing; the new code prints StyledButton: unknown symbol "square.and.arow.down" on button "Export PNG". QDebug puts the quotes around a QString itself, which also makes stray spaces in a name easy to spot. When the title is empty, the message ends with "on a button without a title" instead of an empty pair of quotes.

The stand-in is a rounded frame with a question mark, drawn in the same content colour and the same square that the symbol would have had. It reuses continuousRoundedRect, so the frame matches the other shapes, and it insets the stroke by half the pen width so that the line stays within the square. Saving and restoring the painter keeps its pen and brush from leaking into the title drawing, while the opacity already set on the painter still applies, so a disabled button fades its stand-in too.

Size and painting must agree on when the stand-in exists, otherwise the button would draw into space it never asked for. I therefore put the condition into one small helper that both use: an icon is present if the symbol is known, or if the name is unknown and the title is empty. Take an icon size of 20 and an unknown name with no title. Today content in sizeHint is 0 rounded up plus 1, so 1. With the new condition it is 1 + 20 = 21, the same as for a known symbol without a title, because iconGap is only added when there is text. In paintEvent, contentWidth goes from 0 to 20, so the stand-in starts 10 to the left of the bezel's centre.

The condition looks at text(), not at the elided title. A titled button squeezed until its title disappears does not suddenly grow a stand-in, and the size hint cannot depend on the current width. For a titled button with an unknown name, withIcon stays false, so its requested width and its drawing are what they are now. A known symbol still goes to paintSymbol with the same rectangle and colour.

If a title is cleared later on a button with an unknown name, the stand-in appears the next time the button is measured and painted, since both read the current text. There is no second warning then, but the earlier one already named the symbol. The wording makes no promise about what gets drawn, so it stays true after such a change.

A test should expect the warning, with name and title, from the constructor and from setSymbol, and should check that an empty name gives none. It should also compare size hints: an untitled button with an unknown name should match an untitled one with a known symbol, and a titled button with an unknown name should match the same title with an empty symbol. Rendering the untitled borderless button and checking that some pixels are painted would pin down the visible part.

@@ -7,6 +7,7 @@
  */
 #include "platform/widgets/StyledButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -33,10 +34,46 @@
   if (size == StyledButton::Size::large) return {32, 14, 8};
   return {24, 10, 6};
 }
+
+// An empty name asks for no symbol; any other name that cannot be drawn is a caller's mistake.
+bool isUnknownSymbol(const QString& symbol) { return !symbol.isEmpty() && !hasSymbol(symbol); }
+
+// Called where a name comes in rather than where it is drawn, so one mistake is not reported again
+// by every repaint.
+void warnIfUnknownSymbol(const QString& symbol, const QString& title) {
+  if (!isUnknownSymbol(symbol)) return;
+  QDebug warning = qWarning().nospace();
+  warning << "StyledButton: unknown symbol " << symbol;
+  if (title.isEmpty()) {
+    warning << " on a button without a title";
+  } else {
+    warning << " on button " << title;
+  }
+}
+
+// Whether the button has an icon before its title: a known symbol, or the placeholder for an
+// unknown one when there is no title and the button would otherwise be blank. The size hint and
+// the painting both ask here, so they agree on the space.
+bool hasIcon(const QString& symbol, const QString& title) {
+  return hasSymbol(symbol) || (title.isEmpty() && isUnknownSymbol(symbol));
+}
+
+// A framed question mark in the square that the symbol would have filled.
+void paintPlaceholder(QPainter& p, const QRectF& rect, const QColor& color) {
+  constexpr double penWidth = 1.2;
+  constexpr double inset = penWidth / 2;
+  p.save();
+  p.setPen(QPen(color, penWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), rect.width() * 0.2));
+  p.drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+  p.restore();
+}
 }  // namespace
 
 StyledButton::StyledButton(const QString& title, const QString& symbol, Style style, Size size, QWidget* parent)
     : QPushButton(title, parent), style_(style), size_(size), symbol_(symbol), focus_(new FocusHoverTracker(this)) {
+  warnIfUnknownSymbol(symbol_, text());
   setFont(fonts::body());
   setFocusPolicy(Qt::StrongFocus);
   // Height is held at the hint, while width may shrink to minimumSizeHint, where paintEvent elides
@@ -51,6 +88,7 @@
 
 void StyledButton::setSymbol(const QString& symbol) {
   symbol_ = symbol;
+  warnIfUnknownSymbol(symbol_, text());
   // Gaining or losing a symbol changes sizeHint, so the layout must ask again; the repaint covers
   // a swap between two symbols of equal size.
   updateGeometry();
@@ -67,7 +105,7 @@
   const QFontMetricsF fm(font());
   // Rounded up with a pixel to spare, so the title laid out at this width is never elided.
   int content = int(std::ceil(fm.horizontalAdvance(text()))) + 1;
-  if (hasSymbol(symbol_)) content += iconSize() + (text().isEmpty() ? 0 : iconGap);
+  if (hasIcon(symbol_, text())) content += iconSize() + (text().isEmpty() ? 0 : iconGap);
   // A tall font outgrows the bezel height: at a regular size, a font 20 high gives max(24, 28) =
   // 28.
   const int height = std::max(m.bezelHeight, int(std::ceil(fm.height())) + 8);
@@ -157,7 +195,8 @@
 
   const Metrics m = metricsFor(size_);
   const QFontMetricsF fm(font());
-  const bool withIcon = hasSymbol(symbol_);
+  // Asks about the full title, not the elided one, so squeezing a button never adds a placeholder.
+  const bool withIcon = hasIcon(symbol_, text());
   const double icon = withIcon ? iconSize() : 0;
   // A bezel 100 wide at regular size with a 20-pixel icon leaves 100 - 20 - 26 = 54 for the title.
   // The floor at zero keeps a squeezed button from passing a negative width to the eliding.
@@ -169,7 +208,12 @@
   const double contentWidth = (withIcon ? icon + (title.isEmpty() ? 0 : iconGap) : 0) + textWidth;
   double x = bezel.center().x() - contentWidth / 2;
   if (withIcon) {
-    paintSymbol(p, symbol_, QRectF(x, bezel.center().y() - icon / 2, icon, icon), content);
+    const QRectF iconRect(x, bezel.center().y() - icon / 2, icon, icon);
+    if (hasSymbol(symbol_)) {
+      paintSymbol(p, symbol_, iconRect, content);
+    } else {
+      paintPlaceholder(p, iconRect, content);
+    }
     x += icon + iconGap;
   }
   p.setFont(font());
